Section names should be able to start or end with a blank or hold a line break, as keys and values already can. Today such a name goes into the header line as it is and does not read back as the same name. Adding an entry under it then follows a null section pointer, and setting a value appends another section on each call. Such a name should be written with percent codes and found again, also after saving and reloading. Names that already read back correctly must keep being written exactly as they are now.

The need comes from an asymmetry between entries and headers. escape turns control characters and blanks at either end of a key or value into a '%' and two hexadecimal digits, and unescape reverses that. Section names get no such treatment: addSection and setValue both put the name raw between '[' and ']', while index trims whatever it finds between the brackets. A name with a blank at one end is therefore written one way and read another.

Take add with the section "Conto ", which has a trailing blank, on an empty text. addSection writes "[Conto ]" and a line ending, and index records the section as "Conto". The find call in add then looks for "Conto " and gets no section, yet the next statement reads s->insertAt. That is a null pointer dereference caused by an ordinary typing slip. The column mappings pass a bank's name straight to add, and that name is probably typed by the user.

With setValue the same name fails more quietly. find returns null, so the branch for a new section appends "[Conto ]" and the entry. On the next call find returns null again, and a second copy is appended. The file grows with each save, and a lookup under "Conto " does not find what was stored.

A line break fails for a different reason. The name "A", line feed, "B" becomes two lines, "[A" and "B]". The first does not end with ']' and the second does not start with '[', so neither passes the header test in index, and no section is recorded under that name.

The obvious remedy is to call escape on the name and unescape on the header, but that is too blunt for files that already exist. escape codes every '%', so a section called "Sconto 50%" would be written differently from today although it works. Worse, unescape applied to an existing header "[Foo%20bar]" would rename that section to "Foo bar", and its entries would be lost to whoever asks for the old name.

Trimming the name inside addSection and the lookups would avoid the null pointer, but it would treat "Conto " and "Conto" as one section. It would also do nothing for a line break. I prefer to keep the name as the caller gave it, since that is how keys and values behave.

So I write codes only when the plain header would not read back. headerLine keeps the name as it is when it has no space at either end that trimming would drop, no line feed, and when readName returns it unchanged. Otherwise codedName codes the outermost spaces, each line feed, and each '%' that already stands before two hexadecimal digits. That last rule is what makes unescape restore the exact name, because no uncoded '%' in the result can be taken for a code.

On the reading side, readName decodes a header only if coding the decoded name gives the same header text back. For "[Conto%20]" unescape gives "Conto ", codedName turns that into "Conto%20" again, and the name is accepted as "Conto ". For "[Foo%20bar]" the decoded "Foo bar" would be coded as "Foo bar", which differs from the header, so the name stays "Foo%20bar". Existing headers with a stray percent sequence in the middle are thus mostly left alone.

Apart from a wide space just inside a bracket, which now stays in the name, there is one visible difference for existing files. A header that happens to have exactly the coded form, such as "[%20X]", now names " X" instead of "%20X". Any scheme that stores codes in the header has to claim some spellings, and this check keeps the claimed set small. Lowercase digits such as "%0a" are not claimed, because codedName writes uppercase. When a caller creates a new section literally called "%20X", it is written as "[%2520X]" and reads back correctly.

Spaces beyond the Latin-1 range need care. trimmed drops characters such as U+3000, which two hexadecimal digits cannot express. I therefore trim the text between the brackets with trimNarrow, which drops only spaces below 0x100. A wide space at the end of a name is then simply part of the name and needs no code. Ordinary padding, as in "[ Conto ]", is still dropped. The no-break space U+00A0 is below 0x100, so at an edge it is written as "%A0".

With the new lines, the first example gives "[Conto%20]" followed by the entry. index reads the header as "Conto ", find in add returns that section, and the pointer is valid. A second setValue on the same section finds it and appends no second header. The name with a line feed becomes the single line "[A%0AB]" and reads back with its line feed.

Both places that write a header should share one function, otherwise add and setValue could drift apart on the same name. headerLine returns the bracketed name with the line ending, and addSection still puts its blank line in front while setValue still does not. The digit handling is shared as well: codeValue takes over the test that unescape does inline, with the same bound of i + 2 against the size, and codeOf takes over the formatting in escape. The results of escape and unescape stay the same.

The lookup in add needs no guard after this. addSection has either found the section or appended a header that reads back under the same name, so find has something to return. A silent null check would only hide a header that failed to round-trip, so I state the guarantee in the comment there instead.

Tests should pin down the round trip through toBytes and parse for names with a leading blank, a trailing blank, a line feed, and a literal "%20X", using both add and setValue. One test should set the same value twice under "Conto " and expect a single header. Another should check that "Sconto 50%" and "Foo%20bar" are written unchanged, and that an existing "[ Conto ]" is still found as "Conto".

@@ -4,6 +4,8 @@
  * parse decodes the bytes and indexes them once. Each edit splices m_text, then either reads on
  * from the appended part with index or reads everything again with reindex, because stored offsets
  * shift. Pointers from find and section point into m_sections and last only until the next edit.
+ * A section name that would not read back from a plain header line is written with '%' codes, see
+ * headerLine and readName; any other name stands between the brackets as it is.
  */
 #include "IniText.h"
 
@@ -25,6 +27,70 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// The value of the code at i, a '%' and two hexadecimal digits, or -1 when none stands there.
+int codeValue(QStringView text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('%') || i + 2 >= text.size())
+        return -1;
+    const int hi = hexValue(text.at(i + 1));
+    const int lo = hexValue(text.at(i + 2));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The code of a character below 0x100: '%' and two uppercase hexadecimal digits.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A space that two digits can write, the no-break space included.
+bool isNarrowSpace(QChar c) { return c.unicode() < 0x100 && c.isSpace(); }
+
+// Drops the padding around a section name. Wider spaces (U+3000 and the like) have no code, so
+// they count as part of the name.
+QStringView trimNarrow(QStringView text)
+{
+    while (!text.isEmpty() && isNarrowSpace(text.at(0)))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isNarrowSpace(text.at(text.size() - 1)))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Codes what a header line cannot hold: a line feed, and a space at either end. A '%' that two
+// hexadecimal digits follow is coded too, so that unescape gives back exactly this name.
+QString codedName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool edge = i == 0 || i == name.size() - 1;
+        if (c == QLatin1Char('\n') || (edge && isNarrowSpace(c)) || codeValue(name, i) >= 0)
+            out += codeOf(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The section name that a header's text stands for. Only text that codedName would have written
+// is decoded: "Conto%20" gives "Conto ", while "Foo%20bar" stays as it is, since a blank inside a
+// name is never coded.
+QString readName(const QString &written)
+{
+    const QString name = IniText::unescape(written);
+    return codedName(name) == written ? name : written;
+}
+
+// The header line of a section. The name is coded only when it would not read back as it is.
+QString headerLine(const QString &name, const QString &eol)
+{
+    const bool plain = trimNarrow(name).size() == name.size() && !name.contains(QLatin1Char('\n')) &&
+                       readName(name) == name;
+    return QLatin1Char('[') + (plain ? name : codedName(name)) + QLatin1Char(']') + eol;
 }
 
 } // namespace
@@ -44,7 +110,7 @@
             coded = coded || c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('#') ||
                     c == QLatin1Char('[') || c == QLatin1Char(']');
         if (coded)
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            out += codeOf(c);
         else
             out += c;
     }
@@ -59,14 +125,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 2 < text.size()) {
-            const int hi = hexValue(text.at(i + 1));
-            const int lo = hexValue(text.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                out += QChar(char16_t(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int code = codeValue(text, i);
+        if (code >= 0) {
+            out += QChar(char16_t(code));
+            i += 2;
+            continue;
         }
         out += c;
     }
@@ -151,7 +214,8 @@
         const QStringView line = text.sliced(pos, end - pos);
         const QStringView t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.sliced(1, t.size() - 2).trimmed().toString();
+            // Padding inside the brackets is dropped before decoding, so a coded blank survives.
+            const QString name = readName(trimNarrow(t.sliced(1, t.size() - 2)).toString());
             const QString folded = name.toCaseFolded();
             const auto it = m_byName.constFind(folded);
             m_currentIsFirst = it == m_byName.cend();
@@ -251,13 +315,14 @@
     // Unless the text is empty, a blank line comes before the header: "[A]\r\nx=1\r\n" gains
     // "\r\n[B]\r\n".
     const QString eol = lineEnding();
-    appendLines((m_text.isEmpty() ? QString() : eol) + QLatin1Char('[') + name + QLatin1Char(']') + eol);
+    appendLines((m_text.isEmpty() ? QString() : eol) + headerLine(name, eol));
 }
 
 void IniText::add(const QString &section, const QString &key, const QString &value)
 {
     addSection(section);
-    // Looked up after addSection, because adding may have rebuilt m_sections.
+    // Looked up after addSection, because adding may have rebuilt m_sections. It is always found:
+    // headerLine writes a header that reads back under the same name.
     const Section *s = find(section);
     // Appends even when the key already exists; value still returns the first entry.
     insert(s->insertAt, s->breakBefore, escape(key, true) + QLatin1Char('=') + escape(value, false) + lineEnding());
@@ -279,7 +344,7 @@
     const Section *s = find(section);
     if (!s) {
         // A new section goes at the end with no blank line before it, unlike addSection.
-        appendLines(QLatin1Char('[') + section + QLatin1Char(']') + eol + line);
+        appendLines(headerLine(section, eol) + line);
         return;
     }
     // Keys compare here ignoring case, while section names are matched case-folded.
